When a check in the tool classification and name resolution tests fails, the message leaves out part of the input that decided the result. A classification failure gives the tool's name and description but not its read-only and destructive hints, so cases that differ only in hints look alike. The compared path targets also have no readable form. A name resolution failure omits the candidates, and an argument failure omits the schema's properties. Make each of these failures identify its case fully and show the expected and actual targets in words. Keep every existing check as strict as it is.

The three loops run over tables of cases, so the text streamed after `EXPECT_EQ` is the main way to find the row that failed. In the classification loop that text is `c.name << " / " << c.description`, although the result is computed from `tool` and also from `annotations`, which come from `c.read_only` and `c.destructive`. Half of the input that decides the outcome is therefore missing from the message.

Suppose a tool named `mcp__kb__lookup` has an empty description, and one row sets `read_only` to true while another sets both hints to false. Under the present lines, a failure of either row ends in `mcp__kb__lookup / ` and nothing more. With the new lines, the first reads `mcp__kb__lookup / "" (read_only true, destructive absent)` and the second `mcp__kb__lookup / "" (read_only false, destructive false)`. Quoting the description also makes an empty one recognisable as empty.

The targets have a second problem. `PathAccess` is a plain struct with an equality operator, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes when two vectors of it differ. A reader would have to decode those bytes to learn that a read was returned where an execute was expected. I want the message to say `got [read .], want [execute .]`, and an empty list to appear as `[]`, because having no target is a meaningful answer here.

I could give GoogleTest a `PrintTo` or a stream operator for `PathAccess`. Argument-dependent lookup would need it in `agent_core`, and adding to another component's namespace from one test risks a clash if another test does the same with a different body. A small local function that turns the vector into text avoids that. I also keep comparing the vectors themselves and not their texts, so the check still rests on the type's own equality and the text serves only the reader.

For the hints, I keep three states apart: absent, true and false. An absent hint and a false one are different inputs, since the annotations type documents each hint as absent unless the server sent it. Printing `false` for both would mislead exactly where the message is supposed to help. The switch over `PathAccessKind` names all three kinds, and a value outside them gives `unknown`, so the helper always returns a valid string.

Name resolution has the same gap in a simpler form. The result depends on `c.requested` and `c.candidates`, yet only the request is streamed. For the row with `translate` and the candidates `search` and `reader`, a failure today adds just `translate`. With the new lines it adds `translate among { "search", "reader" }`, which shows at once which names could have been matched. The argument loop is alike: for the array `[1]` with the property `path`, the message today is `[1]`, and it becomes `[1] with properties { "path" }`. Both lists are vectors of strings, which `::testing::PrintToString` already formats well, including an empty one, so neither needs a helper of its own.

I considered `SCOPED_TRACE` for the classification loop, because two checks share one description. Streaming a local string into both checks is closer to how these tests already report, and the targets check needs its own extra text in any case. Calling `mcp_classify_tool` once and holding its result in `targets` means the value that is compared is also the value that is printed.

No expectation moves: the same functions receive the same inputs, and the results are compared with the same expected values, so a passing run stays a passing run. The messages appear only on failure, and I do not think they deserve a test of their own. The sensible way to confirm them is to alter one expected value in each loop locally, read the output, and restore the value. The points to look at are an absent hint beside a false one, an empty target list, and both string lists.

@@ -32,6 +32,40 @@
 
 const PathAccess kRead{PathAccessKind::Read, "."};
 const PathAccess kExecute{PathAccessKind::Execute, "."};
+
+// The texts below only serve the messages of failed checks.
+const char* hint_text(std::optional<bool> hint) {
+  if (!hint) return "absent";
+  return *hint ? "true" : "false";
+}
+
+// Everything that decides a case's result, so that cases differing in one hint can be told apart.
+std::string case_text(const ClassCase& c) {
+  return std::string(c.name) + " / \"" + c.description + "\" (read_only " +
+         hint_text(c.read_only) + ", destructive " + hint_text(c.destructive) + ")";
+}
+
+const char* access_text(PathAccessKind kind) {
+  switch (kind) {
+    case PathAccessKind::Read:
+      return "read";
+    case PathAccessKind::Write:
+      return "write";
+    case PathAccessKind::Execute:
+      return "execute";
+  }
+  return "unknown";
+}
+
+// "[read ., execute .]"; "[]" for no targets.
+std::string targets_text(const std::vector<PathAccess>& targets) {
+  std::string text;
+  for (const auto& target : targets) {
+    if (!text.empty()) text += ", ";
+    text += std::string(access_text(target.kind)) + " " + target.path;
+  }
+  return "[" + text + "]";
+}
 
 TEST(ToolClassificationTest, DestructionWritingAndCommandsOutweighNetworkAndReadWords) {
   const ClassCase cases[] = {
@@ -68,8 +102,11 @@
   for (const auto& c : cases) {
     const conversation::Tool tool{c.name, c.description, nlohmann::json::object()};
     const auto annotations = hints(c.read_only, c.destructive);
-    EXPECT_EQ(mcp_approval_kind(tool, annotations), c.kind) << c.name << " / " << c.description;
-    EXPECT_EQ(mcp_classify_tool(tool, annotations), c.targets) << c.name << " / " << c.description;
+    const std::string label = case_text(c);
+    EXPECT_EQ(mcp_approval_kind(tool, annotations), c.kind) << label;
+    const auto targets = mcp_classify_tool(tool, annotations);
+    EXPECT_EQ(targets, c.targets) << label << ": got " << targets_text(targets) << ", want "
+                                  << targets_text(c.targets);
   }
 }
 
@@ -90,7 +127,8 @@
       {"translate", {"search", "reader"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_tool_name(c.requested, c.candidates), c.expected) << c.requested;
+    EXPECT_EQ(resolve_tool_name(c.requested, c.candidates), c.expected)
+        << c.requested << " among " << ::testing::PrintToString(c.candidates);
   }
 }
 
@@ -116,7 +154,8 @@
       {nlohmann::json::array({1}), {"path"}, nlohmann::json::array({1})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_tool_arguments(c.arguments, c.properties), c.expected) << c.arguments;
+    EXPECT_EQ(normalize_tool_arguments(c.arguments, c.properties), c.expected)
+        << c.arguments << " with properties " << ::testing::PrintToString(c.properties);
   }
 }
 
